The ZoneView tests check which signals fire, in what order, and what the getters return once a setter has finished. They do not check what a listener reads from the view while a signal is running, although listeners read the view at that moment to redraw, fill controls or save settings. A setter that announced a change before storing it would pass. Please cover the values listeners find for the layer switches, scale, centre, location and path selection, zone switch, forwarded zone changes and hover. Also cover listeners that save, rescale or select from inside a signal.

The tests around these setters share one pattern. A setter is called, the getter is compared with the expected value, and the recorder's strings are compared with the expected sequence. Both comparisons happen after the setter has returned. The recorder keeps only the signal's name and its sender, so it says nothing about the state of the view when the signal arrived.

That moment matters because listeners do not receive the new value. `scaleChanged`, `centerChanged`, `selectionChanged` and most of the others carry the view itself, so a listener has to call `Scale()` or `Selected()` to learn what happened. If the view fired first and stored afterwards, each listener would work with the old value, and nothing would fire a second time to correct it.

The scale steps show the gap. When the scale is 16, `SetScale(300)` is expected to leave 256 and to record one `scaleChanged(view)`. Suppose the setter fired first and stored 256 afterwards. `Scale()` would still return 256 after the call, and the recorder would still hold that one string, so both present checks would pass. With a reading taken inside the signal, that setter would yield 16 where the test expects 256, and the step would fail.

The step after a clamp works the other way. `SetScale(15)` is brought to 16, which is already stored, so nothing fires. The reading for that step must therefore be empty, which confirms again that no listener was called. I derive the expected readings from the same `fires` flag and `expected` value that the table already holds, so the table does not grow a second set of numbers.

I considered teaching the recorder to append the state to its strings. That would change the text which most of the tests compare, and the recorder lives in the shared test support, which probably serves other suites too. I also considered a separate lambda and vector in each test, but that repeats the same connection code many times. A small class template, `Readings`, placed beside the fixture is the better fit. It connects to one notifier, runs a given read on each firing, and hands the values over with `Take`, just as the recorder does.

`Readings` captures its own address in the listener, so it must not be copied or moved, and I delete its copy operations for that reason. Its connection is declared after the values, so it is destroyed first and the listener can never write into a vector that is already gone. Because the readings are local variables, they disconnect at the end of their scope while the fixture's view still exists.

For the zone switch and the path selection, a single getter is not enough. I compare the zone, location, path and point together as one small value, `ViewSelection`. When `zoneChanged` arrives after switching to `otherZone_`, the listener must find that zone current and the other three empty. This agrees with the order the class promises: it clears the selection and then announces the zone. I also read the location at `selectionChanged` and the path at `pathsChanged`, and both must already be null there.

There is one point on which I stay deliberately modest. The class documents that a stray point is dropped on the next path change, but it does not say whether listeners of that same `pathsChanged` already see it gone. In the zone switch I therefore read only the path at `pathsChanged`. In the path selection test I read all four fields only while no point has to be dropped: first the path without a point, then the path with `first.Points()[1]`.

Each layer switch fires two signals, and both need a reading. A repaint listener draws the layer, and a settings listener may save it. I read the switch at `repaintNeeded` and at `settingsChanged` and expect the flipped value in both. The readings are held as `int` rather than `bool`, which avoids the special `std::vector<bool>`.

The settings listener also deserves a direct test, because saving is the obvious thing to do from `settingsChanged`. Such a listener calls `SaveSettings` on an in-memory document, and the test turns each persisted switch off and on again. The document must hold "0" after the first call and "1" after the second. The persisted switches start out on, so the first call is always a real change. Nothing is written to disk.

A listener may also call back into the view. A useful case is one that rounds the scale from inside `scaleChanged`. With 64.25 the outer signal reads 64.25, then the listener sets 64, which fires again and reads 64. On the inner signal the listener sets 64 once more, the value is unchanged, and the chain ends. The expected readings are therefore 64.25 and 64, with two recorded signals and a final scale of 64. This relies on the setter ignoring an equal value, which the steps table already pins.

The same question arises for a zone switch. A `zoneChanged` listener may want to select something in the new zone straight away. If any clearing ran after the announcement, that choice would be lost without a trace. The test selects a location, a path and its second point from the listener, moves the centre, and then checks that all of the selection is still there when `SetZone` returns. The recorded order must be the clearing of the old location, then `zoneChanged`, then the listener's own signals.

Forwarded events carry a promise of a similar kind, since a listener of the view must find the change already present in the zone. The radiation read at `locationChanged` must be 5, and the number of paths read at `pathsChanged` must be 1. The changes made in `otherZone_` afterwards must produce no readings at all, just as they produce no recorded events.

Hover has a subtle case. A location set while tracking is off is stored silently, so the `repaintNeeded` fired by switching tracking on is the first chance to draw it. The reading there must show tracking on together with that location. Once tracking is on, clearing the hover reads null at `hoverChanged`, and moving directly between two locations reads each of them in turn. The location selection gets the same direct move, which must count as one change and not as a clearing followed by a selection. All existing expectations stay as they are, and the view itself needs no change for any of this.

@@ -5,7 +5,10 @@
  * detaching from zones, the rules for selecting paths and points, and batching with
  * BeginUpdate/EndUpdate and the ZoneViewUpdate guard. The fixture names its objects in an
  * EventRecorder and listens to all nine view signals. Each test then compares the ordered
- * "signal(sender)" strings collected since the last Take.
+ * "signal(sender)" strings collected since the last Take. The strings don't show the state of the
+ * view while a signal runs, so Readings collects what a listener reads at that moment: a change
+ * must be stored before it is announced, because listeners draw, fill controls and save from the
+ * view's getters.
  */
 #include "core/view/ZoneView.h"
 
@@ -21,6 +24,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvelle;
 using orvelle::test::EventRecorder;
@@ -34,6 +40,41 @@
 // Setters turn NaN into the lower bound of their range: a scale of NaN becomes 16 and a centre x
 // of NaN becomes -180.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Runs `read` each time the notifier fires and keeps the results in firing order. The recorder
+// tells that a signal came; this tells what a listener finds while the signal is still running.
+template <typename Value> class Readings {
+public:
+    template <typename Arg, typename Read>
+    Readings(Notifier<Arg>& notifier, Read read)
+        : connection_(notifier.Connect(
+              [this, read = std::move(read)](Arg) { values_.push_back(read()); })) {}
+    // The listener holds the address of this object, so it stays where it was made.
+    Readings(const Readings&) = delete;
+    Readings& operator=(const Readings&) = delete;
+
+    // The values read since the last call.
+    std::vector<Value> Take() { return std::exchange(values_, {}); }
+
+private:
+    std::vector<Value> values_;
+    // Declared last, so that it disconnects before the values go.
+    Connection connection_;
+};
+
+// The current zone and everything selected in it, compared as one value.
+struct ViewSelection {
+    const Zone* zone = nullptr;
+    const Location* location = nullptr;
+    const AutopilotPath* path = nullptr;
+    const PathPoint* point = nullptr;
+
+    bool operator==(const ViewSelection&) const = default;
+};
+
+ViewSelection SelectionOf(const ZoneView& view) {
+    return {view.CurrentZone(), view.Selected(), view.SelectedPath(), view.SelectedPathPoint()};
+}
 
 class ZoneViewTest : public testing::Test {
 protected:
@@ -173,12 +214,34 @@
     ASSERT_FALSE(LayerSwitches().empty());
     for (const LayerSwitch& s : LayerSwitches()) {
         const bool before = (view_.*s.get)();
+        const auto current = [this, &s] { return (view_.*s.get)(); };
+        Readings<int> atRepaint(view_.repaintNeeded, current);
+        Readings<int> atSettings(view_.settingsChanged, current);
         (view_.*s.set)(before);
         EXPECT_EQ(recorder_.Take(), Events{}) << s.name;
         (view_.*s.set)(!before);
         EXPECT_EQ((view_.*s.get)(), !before) << s.name;
         EXPECT_EQ(recorder_.Take(), (Events{"repaintNeeded(view)", "settingsChanged(view)"}))
             << s.name;
+        // Whoever repaints and whoever saves both find the new value already.
+        EXPECT_EQ(atRepaint.Take(), std::vector<int>{!before}) << s.name;
+        EXPECT_EQ(atSettings.Take(), std::vector<int>{!before}) << s.name;
+    }
+}
+
+// A settingsChanged listener that saves the view writes the switch as it has just been set. The
+// persisted switches all start on, so turning one off is always a change. The document stays in
+// memory.
+TEST_F(ZoneViewTest, SavingFromSettingsChangedStoresTheNewSwitch) {
+    IniFile settings(dir_ / "missing.ini");
+    const Connection saving = view_.settingsChanged.Connect(
+        [&settings](ZoneView& view) { view.SaveSettings(settings); });
+    ASSERT_FALSE(PersistedLayerSwitches().empty());
+    for (const LayerSwitch* s : PersistedLayerSwitches()) {
+        (view_.*s->set)(false);
+        EXPECT_EQ(settings.ReadString("map-view", s->name, ""), "0") << s->name;
+        (view_.*s->set)(true);
+        EXPECT_EQ(settings.ReadString("map-view", s->name, ""), "1") << s->name;
     }
 }
 
@@ -195,10 +258,29 @@
         {257, 256, false}, {kNaN, 16, true}, {64.5f, 64.5f, true},
     };
     for (const auto& s : steps) {
+        Readings<float> atScale(view_.scaleChanged, [this] { return view_.Scale(); });
         view_.SetScale(s.value);
         EXPECT_EQ(view_.Scale(), s.expected) << s.value;
         EXPECT_EQ(recorder_.Take(), s.fires ? Events{"scaleChanged(view)"} : Events{}) << s.value;
-    }
+        // The listener reads the clamped value, neither the old one nor the one passed in.
+        EXPECT_EQ(atScale.Take(),
+                  s.fires ? std::vector<float>{s.expected} : std::vector<float>{})
+            << s.value;
+    }
+}
+
+// A listener that rounds the scale sets it again from inside scaleChanged. The other listeners
+// hear the outer signal with 64.25 and then the inner one with 64. On the inner signal the rounded
+// value is already stored, so the chain ends there.
+TEST_F(ZoneViewTest, ScaleSetAgainFromItsOwnSignalSettles) {
+    Readings<float> atScale(view_.scaleChanged, [this] { return view_.Scale(); });
+    const Connection rounding = view_.scaleChanged.Connect(
+        [](ZoneView& view) { view.SetScale(std::round(view.Scale())); });
+
+    view_.SetScale(64.25f);
+    EXPECT_EQ(view_.Scale(), 64);
+    EXPECT_EQ(atScale.Take(), (std::vector<float>{64.25f, 64}));
+    EXPECT_EQ(recorder_.Take(), (Events{"scaleChanged(view)", "scaleChanged(view)"}));
 }
 
 // Unlike the scale, the centre fires centerChanged on every call: the second step repeats the
@@ -214,10 +296,15 @@
         {-180, 180, -180, 180},
     };
     for (const auto& s : steps) {
+        Readings<std::pair<float, float>> atCenter(view_.centerChanged, [this] {
+            return std::pair(view_.CenterX(), view_.CenterY());
+        });
         view_.SetCenter(s.x, s.y);
         EXPECT_EQ(view_.CenterX(), s.expectedX);
         EXPECT_EQ(view_.CenterY(), s.expectedY);
         EXPECT_EQ(recorder_.Take(), Events{"centerChanged(view)"});
+        // Both coordinates are in place before the one signal that announces them.
+        EXPECT_EQ(atCenter.Take(), (std::vector{std::pair(s.expectedX, s.expectedY)}));
     }
 }
 
@@ -225,11 +312,22 @@
 // events in all.
 TEST_F(ZoneViewTest, SelectionFiresItsPairOnChangeOnly) {
     Location* location = zone_.LocationAt(1, 2);
+    Location* other = zone_.LocationAt(2, 2);
+    Readings<const Location*> atSelection(view_.selectionChanged,
+                                          [this] { return view_.Selected(); });
     view_.SetSelected(location);
     view_.SetSelected(location);
     EXPECT_EQ(view_.Selected(), location);
     view_.SetSelected(nullptr);
     EXPECT_EQ(recorder_.Take(), (Events{"selectionChanged(view)", "selectionChanged(view)"}));
+    EXPECT_EQ(atSelection.Take(), (std::vector<const Location*>{location, nullptr}));
+
+    // Going straight from one location to another is a single change: no listener sees an empty
+    // selection in between.
+    view_.SetSelected(location);
+    view_.SetSelected(other);
+    EXPECT_EQ(recorder_.Take(), (Events{"selectionChanged(view)", "selectionChanged(view)"}));
+    EXPECT_EQ(atSelection.Take(), (std::vector<const Location*>{location, other}));
 }
 
 // Setting the same zone again is silent. Switching zones clears the location selection and then
@@ -248,7 +346,17 @@
     view_.SetSelectedPathPoint(&path.Points()[1]);
     recorder_.Take();
 
+    Readings<const Location*> atSelection(view_.selectionChanged,
+                                          [this] { return view_.Selected(); });
+    Readings<const AutopilotPath*> atPaths(view_.pathsChanged,
+                                           [this] { return view_.SelectedPath(); });
+    Readings<ViewSelection> atZone(view_.zoneChanged, [this] { return SelectionOf(view_); });
     view_.SetZone(&otherZone_);
+    // Each clearing signal finds its own part cleared. When zoneChanged arrives, the new zone is
+    // current and nothing of the old one is selected any more.
+    EXPECT_EQ(atSelection.Take(), (std::vector<const Location*>{nullptr}));
+    EXPECT_EQ(atPaths.Take(), (std::vector<const AutopilotPath*>{nullptr}));
+    EXPECT_EQ(atZone.Take(), (std::vector{ViewSelection{&otherZone_}}));
     EXPECT_EQ(recorder_.Take(), (Events{"selectionChanged(view)", "repaintNeeded(view)",
                                         "pathsChanged(view)", "zoneChanged(view)"}));
     EXPECT_EQ(view_.Selected(), nullptr);
@@ -275,13 +383,47 @@
 TEST_F(ZoneViewTest, ForwardsChangesOfTheCurrentZone) {
     view_.SetZone(&zone_);
     recorder_.Take();
+    // The change is already in the zone when the view passes it on.
+    Readings<int> atLocation(view_.locationChanged,
+                             [this] { return zone_.LocationAt(1, 2)->Radiation(); });
+    Readings<int> atPaths(view_.pathsChanged, [this] { return zone_.Paths().Count(); });
     zone_.LocationAt(1, 2)->SetRadiation(5);
     AddPath({{1, 2}});
     EXPECT_EQ(recorder_.Take(), (Events{"locationChanged(loc)", "pathsChanged(paths)"}));
+    EXPECT_EQ(atLocation.Take(), std::vector<int>{5});
+    EXPECT_EQ(atPaths.Take(), std::vector<int>{1});
 
     otherZone_.LocationAt(1, 2)->SetRadiation(5);
     AddPath({{3, 3}}, &otherZone_);
     EXPECT_EQ(recorder_.Take(), Events{});
+    EXPECT_TRUE(atLocation.Take().empty());
+    EXPECT_TRUE(atPaths.Take().empty());
+}
+
+// The old selection is cleared before the zone is announced, so what a zoneChanged listener
+// selects in the new zone is still selected when SetZone returns. The first selectionChanged is
+// the clearing; everything after zoneChanged comes from the listener.
+TEST_F(ZoneViewTest, SelectionMadeFromZoneChangedStays) {
+    view_.SetZone(&zone_);
+    view_.SetSelected(zone_.LocationAt(1, 2));
+    AutopilotPath& path = AddPath({{3, 3}, {3, 4}}, &otherZone_);
+    const Connection selecting = view_.zoneChanged.Connect([this, &path](ZoneView& view) {
+        view.SetSelected(otherZone_.LocationAt(3, 3));
+        view.SetSelectedPath(&path);
+        view.SetSelectedPathPoint(&path.Points()[1]);
+        view.SetCenter(3, 3);
+    });
+    recorder_.Take();
+
+    view_.SetZone(&otherZone_);
+    EXPECT_EQ(SelectionOf(view_), (ViewSelection{&otherZone_, otherZone_.LocationAt(3, 3), &path,
+                                                 &path.Points()[1]}));
+    EXPECT_EQ(view_.CenterX(), 3);
+    EXPECT_EQ(view_.CenterY(), 3);
+    EXPECT_EQ(recorder_.Take(),
+              (Events{"selectionChanged(view)", "zoneChanged(view)", "selectionChanged(view)",
+                      "repaintNeeded(view)", "pathsChanged(view)", "repaintNeeded(view)",
+                      "pathsChanged(view)", "centerChanged(view)"}));
 }
 
 // Listeners of a zone come and go independently: neither a second view, nor another listener,
@@ -354,9 +496,19 @@
 
     // Selecting a path fires repaintNeeded and pathsChanged, and so does selecting one of its
     // points. Repeating the same point fires nothing.
+    const auto selection = [this] { return SelectionOf(view_); };
+    Readings<ViewSelection> atRepaint(view_.repaintNeeded, selection);
+    Readings<ViewSelection> atPaths(view_.pathsChanged, selection);
     view_.SetSelectedPath(&first);
     view_.SetSelectedPathPoint(&first.Points()[1]);
     view_.SetSelectedPathPoint(&first.Points()[1]);
+    // Both signals of a pair find the same state: the path alone, then the path with its point.
+    const std::vector<ViewSelection> steps{
+        ViewSelection{&zone_, nullptr, &first, nullptr},
+        ViewSelection{&zone_, nullptr, &first, &first.Points()[1]},
+    };
+    EXPECT_EQ(atRepaint.Take(), steps);
+    EXPECT_EQ(atPaths.Take(), steps);
     EXPECT_EQ(recorder_.Take(), (Events{"repaintNeeded(view)", "pathsChanged(view)",
                                         "repaintNeeded(view)", "pathsChanged(view)"}));
 
@@ -453,13 +605,28 @@
     EXPECT_EQ(view_.Hover(), zone_.LocationAt(1, 2));
     EXPECT_EQ(recorder_.Take(), Events{});
 
+    // The repaint is the first chance to draw the location that was stored silently, so its
+    // listener must find tracking on and that location hovered.
+    Readings<std::pair<bool, Location*>> atRepaint(view_.repaintNeeded, [this] {
+        return std::pair(view_.HoverTracking(), view_.Hover());
+    });
     view_.SetHoverTracking(true);
     view_.SetHoverTracking(true);
     EXPECT_EQ(recorder_.Take(), Events{"repaintNeeded(view)"});
-
+    EXPECT_EQ(atRepaint.Take(), (std::vector{std::pair(true, zone_.LocationAt(1, 2))}));
+
+    Readings<const Location*> atHover(view_.hoverChanged, [this] { return view_.Hover(); });
     view_.SetHover(zone_.LocationAt(1, 2));
     view_.SetHover(nullptr);
     EXPECT_EQ(recorder_.Take(), Events{"hoverChanged(view)"});
+    EXPECT_EQ(atHover.Take(), (std::vector<const Location*>{nullptr}));
+
+    // Moving from one location to the next fires once for each, with the new one in place.
+    view_.SetHover(zone_.LocationAt(2, 2));
+    view_.SetHover(zone_.LocationAt(2, 3));
+    EXPECT_EQ(recorder_.Take(), (Events{"hoverChanged(view)", "hoverChanged(view)"}));
+    EXPECT_EQ(atHover.Take(), (std::vector<const Location*>{zone_.LocationAt(2, 2),
+                                                            zone_.LocationAt(2, 3)}));
 }
 
 TEST(ZoneViewLifetime, DetachesFromTheZoneWhenDestroyed) {
